On Windows, two waits in the loopback helpers last longer than they should. If the relay ends before it listens, constructing a RelayProcess still takes the full kGuardSeconds, although nothing can come of the wait. If the relay hangs in RunRelay, it gets kGuardSeconds twice before it is killed, while loopback.h promises kGuardSeconds at most.

Construction should return promptly once the relay has ended, and Stop should still give that relay's exit status. RunRelay should allow one kGuardSeconds for the whole run, then kill the relay and report -1. A broken relay should fail tests quickly.

The RelayProcess constructor polls IsListening every 5 ms and has only two ways out: the port is listened on, or the deadline passes. It never looks at the process it has just started, although it holds the handle in info.hProcess. When the relay ends early, because it rejects its arguments or cannot open the port, the loop keeps asking about a port that this relay will not open. The header says that every wait ends as soon as its condition holds and that kGuardSeconds is only a guard against hangs. A relay that is already dead is not a hang, so this wait should end with it.

RunRelay has a related problem. Its read loop runs until a deadline kGuardSeconds away, and then the return statement calls Reap, which starts a fresh wait of kGuardSeconds * 1000 milliseconds. Neither wait knows about the other. A relay that keeps its stderr open and never exits therefore uses up both periods before TerminateProcess is reached. The header describes RunRelay as kGuardSeconds at most, so the two waits need to share one limit.

For the constructor, the simplest cure is to replace the blind 5 ms sleep with a 5 ms WaitForSingleObject on the process handle. While the relay runs, this paces the polling as before, and it returns at once when the relay ends. A separate GetExitCodeProcess check beside the sleep would also work, but it adds a call per round and has to treat STILL_ACTIVE specially. I leave the IsListening test first in the loop condition, so a relay that already listens is accepted without any wait.

For RunRelay, I pass a deadline to Reap instead of letting it choose its own duration. Giving Reap a shorter fixed timeout after the read loop would be smaller, but it would be wrong for a relay that closes its stderr early and then needs time to finish: the loop breaks on the failed PeekNamedPipe, and the rest of the period should still be available. With a shared deadline, that relay gets exactly what remains. Stop has no earlier wait to account for, so it passes a deadline that starts when Ctrl+C has been sent, which keeps its present allowance.

Take a relay that exits with status 1 about 20 ms after it starts, before it listens. Under the present lines, the constructor returns after 30 seconds, since kGuardSeconds is 30, and Stop then returns 1. Under the new lines, the constructor returns after roughly those 20 ms, and Stop still returns 1. Now take a relay that RunRelay starts and that neither exits nor closes stderr. Today the loop takes 30 seconds and Reap another 30, so it is killed after about 60 seconds with status -1. With the shared deadline it is killed after about 30 seconds, also with -1.

A few edges need care. The remaining time can be zero or negative when Reap is called, and converting a negative count to DWORD would give an enormous timeout, so anything not above zero becomes 0. WaitForSingleObject with 0 still reports a process that has already ended, so a relay that finishes just before the limit keeps its real status. In the constructor I must not close the handle or clear process_ when the relay ends early, because Stop would then return -1 instead of the exit status. The wait after TerminateProcess keeps its own guard, since it only covers the kill itself.

One result does change. A run that takes, say, 40 seconds can return its own status today, because Reap's second period covers the end of it. From now on it is killed at 30 seconds and reports -1. That is what the header already documents, and a healthy relay is meant to stay far below the guard, so I accept it.

A test could construct a RelayProcess with a port number that the relay rejects, check that construction takes far less than kGuardSeconds, and check that Stop does not return -1. Which exit status the relay uses there still has to be checked. The hanging case in RunRelay is a poor candidate for a regular test, because proving it costs a full guard period.

@@ -64,11 +64,25 @@
   (void)shared;
 }
 
-// Waits for the process (kGuardSeconds at most, then ends it) and lets go of its
-// handle; its exit status, or -1.
-int Reap(HANDLE process) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment from which a wait that starts now counts as a hang.
+Deadline GuardDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds); }
+
+// Waits for the process until the deadline, or only looks once when that has
+// passed already; whether the process has ended.
+bool HasEnded(HANDLE process, Deadline deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  DWORD timeout = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+  return ::WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+}
+
+// Waits for the process until the deadline, ends it when it still runs then,
+// and lets go of its handle; its exit status, or -1.
+int Reap(HANDLE process, Deadline deadline) {
   DWORD status = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process, kGuardSeconds * 1000) == WAIT_OBJECT_0) {
+  if (HasEnded(process, deadline)) {
     ::GetExitCodeProcess(process, &status);
   } else {
     ::TerminateProcess(process, static_cast<UINT>(-1));
@@ -113,7 +127,7 @@
 int RelayProcess::Stop(int) {
   if (!process_) return -1;
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, static_cast<DWORD>(pid_));
-  int status = Reap(static_cast<HANDLE>(process_));
+  int status = Reap(static_cast<HANDLE>(process_), GuardDeadline());
   process_ = nullptr;
   pid_ = -1;
   return status;
@@ -128,10 +142,11 @@
   bool started = StartRelay(arguments, writeEnd, info);
   ::CloseHandle(writeEnd);
   std::string errors;
+  // One limit for the whole run: reading its stderr and waiting for its end.
+  const Deadline deadline = GuardDeadline();
   if (started) {
     char buffer[4096];
     DWORD n = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       DWORD waiting = 0;
       if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;  // the relay has ended
@@ -146,7 +161,7 @@
   ::CloseHandle(readEnd);
   // Lines end in CRLF in a Windows program's text output.
   for (std::size_t at; (at = errors.find("\r\n")) != std::string::npos;) errors.erase(at, 1);
-  return {started ? Reap(info.hProcess) : -1, errors};
+  return {started ? Reap(info.hProcess, deadline) : -1, errors};
 }
 
 
@@ -155,9 +170,12 @@
   if (!StartRelay({std::to_string(listenPort), "127.0.0.1", std::to_string(serverPort)}, nullptr, info)) return;
   process_ = info.hProcess;
   pid_ = static_cast<long>(info.dwProcessId);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-  while (!IsListening(listenPort) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Deadline deadline = GuardDeadline();
+  while (!IsListening(listenPort) && std::chrono::steady_clock::now() < deadline) {
+    // Pauses for 5 ms, or until the relay ends: then it will never listen.
+    // Its handle is kept, so that Stop still returns its exit status.
+    if (::WaitForSingleObject(info.hProcess, 5) == WAIT_OBJECT_0) break;
+  }
 }
 
 RelayProcess::~RelayProcess() { Stop(); }
